Rewrite how ScriptDriven builds its script methods and names its classes. Today each method is a hand-written adapter that repeats the instance lookup, the null check and the nil result, so the member it exists to call is hard to find. A constructor also passes the class name as a string beside the object, so a mismatched pair still compiles. Binding a method should mostly mean naming the engine member, and creating a class table and constructing an instance should take the class name from the same place. Scripts must see the same names, results and argument handling as now.

I start with the four method bindings at the end of the constructor: `LuaGameState.Setup`, `LuaObject.Destroy`, `LuaObject.GetPoolIndex` and `LuaUi.AddComponent`. Each is a lambda that calls `LuaManager::GetSelf`, checks the result for null, calls one member and pushes one value. Only the class, the member, the pushed value and sometimes an argument differ. The Setup and Destroy lambdas are the same code with two names swapped.

The repetition has a cost beyond length. Every new method means copying about five lines and changing the class in two or three places. If the copy forgets the null check or the pushed nil, it still compiles, and the mistake only appears when a script takes that path. The rules for a missing object and for the result belong in one place.

The class names have a similar weakness. `PushNew` receives the object and a `className` string as independent parameters. `PushNew(L, new LuaUi, "LuaObject")` would compile today and build an instance of a `LuaUi` whose metatable is the `LuaObject` class table. The `MakeClass` calls repeat the pairing once more, with the name as a string and the type given twice as a template argument. The compiler knows the type in all of these places, so the name can follow from it.

For the names I add a small function template, `ScriptName<T>()`, with one specialization per class. The primary template is deleted, so constructing a class that has no script name is a compile error and not a lookup of a wrong global. I considered `Types::NameOf<T>()`, which fills the instance's `type` field. The two names probably agree, but that one belongs to the engine's type registry, and I do not want the class tables here to depend on that agreement.

`PushNew` then loses its third parameter and takes `className` from `ScriptName<T>()`. The null check stays first, so a failed spawn still returns 0 before any name is needed. `MakeScriptClass<T>` uses the same function together with the `MasterGC` hooks for the same `T`, so a class table cannot be given another class's hooks by a slip. `GameObject` keeps its plain `MakeClass` call, because it has no hooks and nothing here constructs it.

For the methods I split by what the script receives. Setup, Destroy and AddComponent all give nil, so one template, `Action`, takes a pointer to the member and returns the adapter. The class, the result type and the argument types are deduced from that pointer, so `Action(&LuaObject::Destroy)` says everything the old lambda said. `GetPoolIndex` gives a number, so it goes through `IntGetter`, which also takes the number to push when there is no object.

AddComponent is the case that needs care. `AddComponent2` returns a bool, but the present adapter ignores it and pushes nil. Returning the bool might look like an improvement, but it would change what scripts see, so `Action` discards the result whatever its type is. The comment on `Action` says so, because someone reading only the member's signature would expect the bool to arrive.

The order of the reads matters too. The present lambda looks up the instance first, then reads the child from slot 2, and only then checks `self`. `GetSelf` pushes the `__self` value, so reading the arguments before it would change the argument number in the reader's warning line when the script leaves the child out. The readers can also write a warning line, so skipping them when `self` is null would change the log. `Action` therefore keeps the same sequence: lookup, reads, check, call, nil.

With more than one argument there is a further trap, since C++ does not fix the order in which the arguments of an ordinary call are evaluated. An expression with `slot++` in each argument could then give the wrong slots. I collect the values in a braced `std::tuple` initializer, which is evaluated from left to right, and pass them on with `std::apply`. This is why `<tuple>` is included. For a member without arguments the tuple is empty and `slot` is never used, so it is marked `[[maybe_unused]]`.

I leave `NewLuaObject` as a lambda. It reads from the top of the stack downwards and pops as it goes, so `NewLuaObject(3, 4)` reads `y` as 4 and then `x` as 3. Reading from fixed slots would agree for two arguments but not for three: `NewLuaObject(1, 2, 3)` spawns at (2, 3) today, while slots 1 and 2 would give (1, 2). Only its `PushNew` call changes, and the other two constructors lose nothing but their name string.

Three inputs show that the methods behave as before. For `ui:AddComponent(child)`, the present lambda reads `child` from slot 2, calls `AddComponent2(child)` and pushes nil. In the new form `Args` is the single type `LuaUi*`, `slot` starts at 2, the same member gets the same pointer, and nil is pushed. For an object whose pool index is 2, `obj:GetPoolIndex()` pushes 2 both ways. When `LuaObject.GetPoolIndex` is called on a `LuaUi` instance, `GetSelf<LuaObject>` gives null and the result is -2 under both forms, because -2 is passed as `missing`.

The adapters still end up in the `std::function` that `Bind` takes, since `LuaCaller::Adapter` is that same type. The member pointer and the fallback number are captured by value, so nothing refers to a local of the constructor once it has returned. The public interface stays as it is, and the tests that build a ScriptDriven need no change.

The existing script tests for states, objects and windows already run these bindings, so they are the first check. If I were to pin down more, I would cover the paths that the templates now share: nil from `AddComponent` even when the child is accepted, -2 from `GetPoolIndex` on an instance of another class, and an instance from each constructor whose metatable is its own class table. A later method with two arguments would also deserve a test that they arrive in the order written.

@@ -6,6 +6,8 @@
  * puts the old hook back.
  */
 #include "scriptdriven.h"
+
+#include <tuple>
 
 #include "core/app/gamebase.h"
 #include "script/luacaller.h"
@@ -19,13 +21,24 @@
 
 const void* GameCurrent() { return Game::GetCurrentState(); }
 
+// The global that holds the class table of T. A class without a name here does not compile.
+template <class T>
+const char* ScriptName() = delete;
+template <>
+const char* ScriptName<LuaGameState>() { return "LuaGameState"; }
+template <>
+const char* ScriptName<LuaObject>() { return "LuaObject"; }
+template <>
+const char* ScriptName<LuaUi>() { return "LuaUi"; }
+
 // What a constructor closure does with the object its factory made: count it,
 // build the instance with the class table as metatable and file it.
 template <class T>
-int PushNew(lua_State* L, T* object, const char* className) {
+int PushNew(lua_State* L, T* object) {
     // With no object nothing is pushed, so an assignment in the script receives nil.
     if (object == nullptr) return 0;
     LuaReferenceCounter<T>::Get().Count(object);
+    const char* className = ScriptName<T>();
     lua_getglobal(L, className);
     // An absolute index still names the class table after more is pushed above it. Removing that
     // slot at the end leaves the instance as the one result.
@@ -34,6 +47,37 @@
     LuaInstance<T>::File(L, object);
     lua_remove(L, cls);
     return 1;
+}
+
+// The class table of T with the collection hook and the destroy method of the same class.
+template <class T>
+void MakeScriptClass(testkit::LuaSession& script) {
+    script.MakeClass(ScriptName<T>(), &MasterGC::GC<T>, &MasterGC::Destroy<T>);
+}
+
+// The adapter of a method that gives scripts nil, whatever the member itself returns.
+template <class T, class Result, class... Args>
+LuaCaller::Adapter Action(Result (T::*method)(Args...)) {
+    return [method](lua_State* L) {
+        T* self = LuaManager::GetSelf<T>(L);
+        // In ui:AddComponent(child) Lua passes ui as argument 1, so the child is argument 2.
+        [[maybe_unused]] int slot = 2;
+        // The braces make the reads run from left to right; a plain call would not.
+        std::tuple<Args...> args{GenericLuaGetter<Args>::Call(L, slot++, false)...};
+        if (self != nullptr) std::apply([&](auto... values) { (self->*method)(values...); }, args);
+        lua_pushnil(L);
+        return 1;
+    };
+}
+
+// The adapter of a method that gives scripts a whole number, or `missing` without an object.
+template <class T>
+LuaCaller::Adapter IntGetter(int (T::*method)() const, int missing) {
+    return [method, missing](lua_State* L) {
+        const T* self = LuaManager::GetSelf<T>(L);
+        lua_pushinteger(L, self != nullptr ? (self->*method)() : missing);
+        return 1;
+    };
 }
 
 }  // namespace
@@ -48,49 +92,29 @@
     TypeObserver<LuaObject, bool>::getAddr()["forceRender"] = &LuaObject::forceRender;
     // The classes must exist before the method binds below, because a name such as
     // "LuaObject.Destroy" is assigned as a field of the class table.
-    script.MakeClass("LuaGameState", &MasterGC::GC<LuaGameState>, &MasterGC::Destroy<LuaGameState>);
-    script.MakeClass("LuaObject", &MasterGC::GC<LuaObject>, &MasterGC::Destroy<LuaObject>);
-    script.MakeClass("LuaUi", &MasterGC::GC<LuaUi>, &MasterGC::Destroy<LuaUi>);
+    MakeScriptClass<LuaGameState>(script);
+    MakeScriptClass<LuaObject>(script);
+    MakeScriptClass<LuaUi>(script);
     script.MakeClass("GameObject", nullptr, nullptr);
 
-    Bind("NewLuaGameState", &LuaCaller::BaseEmpty<1>,
-         [](lua_State* L) { return PushNew(L, new LuaGameState, "LuaGameState"); });
+    Bind("NewLuaGameState", &LuaCaller::BaseEmpty<1>, [](lua_State* L) { return PushNew(L, new LuaGameState); });
     Bind("NewLuaObject", &LuaCaller::BaseEmpty<1>, [](lua_State* L) {
         // Arguments are taken from the top down: for NewLuaObject(3, 4) the first read gives y =
         // 4, and the second finds x = 3 at -1 only once y is off the stack.
         const int y = GenericLuaGetter<int>::Call(L, -1, true);
         const int x = GenericLuaGetter<int>::Call(L, -1, true);
-        return PushNew(L, LuaObject::Spawn(x, y), "LuaObject");
+        return PushNew(L, LuaObject::Spawn(x, y));
     });
-    Bind("NewLuaUi", &LuaCaller::BaseEmpty<1>, [](lua_State* L) { return PushNew(L, new LuaUi, "LuaUi"); });
+    Bind("NewLuaUi", &LuaCaller::BaseEmpty<1>, [](lua_State* L) { return PushNew(L, new LuaUi); });
     Bind("AddWindow", &LuaCaller::BaseEmpty<1>, [](lua_State* L) {
         LuaUi* window = GenericLuaGetter<LuaUi*>::Call(L, -1, true);
         if (GenericState* state = Game::GetCurrentState()) state->AddWindow(window);
         return 0;
     });
-    Bind("LuaGameState.Setup", &LuaCaller::Base<1>, [](lua_State* L) {
-        if (LuaGameState* self = LuaManager::GetSelf<LuaGameState>(L)) self->Setup();
-        lua_pushnil(L);
-        return 1;
-    });
-    Bind("LuaObject.Destroy", &LuaCaller::Base<1>, [](lua_State* L) {
-        if (LuaObject* self = LuaManager::GetSelf<LuaObject>(L)) self->Destroy();
-        lua_pushnil(L);
-        return 1;
-    });
-    Bind("LuaObject.GetPoolIndex", &LuaCaller::Base<1>, [](lua_State* L) {
-        LuaObject* self = LuaManager::GetSelf<LuaObject>(L);
-        lua_pushinteger(L, self != nullptr ? self->GetPoolIndex() : -2);
-        return 1;
-    });
-    Bind("LuaUi.AddComponent", &LuaCaller::Base<1>, [](lua_State* L) {
-        LuaUi* self = LuaManager::GetSelf<LuaUi>(L);
-        // In ui:AddComponent(child) Lua passes ui as argument 1, so the child is argument 2.
-        LuaUi* child = GenericLuaGetter<LuaUi*>::Call(L, 2, false);
-        if (self != nullptr) self->AddComponent2(child);
-        lua_pushnil(L);
-        return 1;
-    });
+    Bind("LuaGameState.Setup", &LuaCaller::Base<1>, Action(&LuaGameState::Setup));
+    Bind("LuaObject.Destroy", &LuaCaller::Base<1>, Action(&LuaObject::Destroy));
+    Bind("LuaObject.GetPoolIndex", &LuaCaller::Base<1>, IntGetter(&LuaObject::GetPoolIndex, -2));
+    Bind("LuaUi.AddComponent", &LuaCaller::Base<1>, Action(&LuaUi::AddComponent2));
 }
 
 ScriptDriven::~ScriptDriven() { LuaManager::currentState = savedCurrent; }
